openCameraItem does too much in one body. It works out the zero offset, builds the title and limits the stored markers inline, and it restores the wait cursor by hand on both failure exits and on success. closeSequence also builds the thumbnail inline. Please separate these steps so that each can be read and changed on its own, and tie the wait cursor's lifetime to the open.

Titles must also come out right for names containing a percent sign and a digit. Today such a name swallows the image size. Other titles, playback ranges, thumbnails and messages must stay as they are.

openCameraItem is the longest path in the opening code, and it mixes decisions that have little to do with each other. Between opening the source and showing the first frame it computes the zero offset from the recording mode, assembles one of three title patterns, reads stored markers and limits them to the recording. None of these steps needs the window itself. They need a camera, a name, a folder or a frame count.

The wait cursor is the most fragile part. It is set on entry and taken off in three places: after a bad segment index, after a failed open, and just before the successful return. The comment above the method even warns that each way out has to restore it exactly once. Anyone who adds another early return has to remember that rule, and forgetting it leaves the application with a wait cursor on its stack.

While looking at the titles I find an actual fault. The patterns are filled by chained arg() calls, with the name first and the numbers after it. QString::arg replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the name. If the name holds something like %1, the next number goes into the name instead of its intended place.

Take a recording named drop%1 with a 1280 by 1024 image at 8 bits. After the first arg() the text is "drop%1 - %2x%3 - %4 bit". The width then replaces the %1 in the name, the height lands where the width belongs, and the depth lands where the height belongs. The title ends up as "drop1280 - 1024x8 - %4 bit". With the new code it reads "drop%1 - 1280x1024 - 8 bit".

The sequence title fails in the same way. A file cut%2.tif of 640 by 480 at 8 bits, without a label, currently gives "cut640.tif - 480 x 8  - %5 bit", and it will give "cut%2.tif - 640 x 480  - 8 bit". The two spaces before the dash are part of today's pattern, so I keep them. The camera title has no spaces around its x and only one space before that dash, so I keep two separate helpers rather than force one common format.

The cure is to let arg() handle only the numbers and to join the name on in front. Passing everything as strings to one multi-argument arg() would also work, because that form replaces all its markers in a single pass. It would need every number converted first, however, and it would keep the pattern variants for the label and for the two-camera case. Joining the name makes those variants a prefix or a suffix on the name, so a single numeric pattern remains for each kind of source.

For the segment title I still use arg() with the translated word and the segment number. That text comes from the program and not from a file name, so there is no practical risk of a stray marker. The translation call also stays inside the MainWindow method, because tr() there looks the word up in that class's context. Moving it into a free function would change the lookup and could lose the existing translation.

For the cursor I use a small scope object that sets it on construction and restores it on destruction. A plain scope object is not quite enough, because both failure exits restore the cursor before showMessage runs, and a message box under a wait cursor would be a visible regression. So the object also has a restore() that can be called early, and a flag ensures that the destructor does not pop the stack a second time. On success the cursor goes as the method returns, which is right after the zoom is set, as today.

The zero offset becomes a function of the camera alone. Mode 0 gives 0, mode 2 gives the pre-trigger count, and any other mode subtracts the raw minimum index from that count. With a pre-trigger of 500 and a raw minimum of 120, a mode such as 1 gives 380 both before and after. Returning early for each mode reads better than storing a value first and then correcting it, and the member is assigned only once.

The marker limiting becomes a function of a folder and a frame count. It returns a PlaybackMarkers, which already has exactly the three fields needed, so a second struct would add nothing. Today anything other than view mode 0 skips the reading and plays the whole range from frame 0. A recording with an empty folder ends up with the same values, because its markers stay 0, 0 and 0. I can therefore express the other modes by passing an empty folder.

The limiting arithmetic needs care, since I fold two steps into one. The present code takes the smaller of the last frame and the stored stop, and then bounds the result between start and last. Bounding the stored stop directly gives the same result, because the upper bound already covers the first step. With 100 frames and stored values of 20, 150 and 130 the result is 20, 99 and 99 either way. With 0, 0 and 40 the stop stays at 99 and the current frame is 40. A recording without frames gives three zeros.

On the closing side, the thumbnail conversion moves out as well. It asks the manager for the display size, converts the frame with the argument true, and passes the buffer to makeThumbnail, which is a public static member and so can be called from a free function. The conversion still has to happen before the buffer is used, and the comment explaining the argument moves along with it. The choice between a path and an empty string stays in closeSequence, because that depends on whether the folder may be written to.

I keep all the helpers local to this source file. They take what they need as parameters, so the class declaration does not change and callers such as the command-line start, which calls openCameraItem(-1), are unaffected. The segment loading and the open calls stay in the method, since the choice between them is that method's own job and they change its index and base folder.

A test should pin the titles first: an ordinary recording, a two-camera recording with its (3D) suffix, a segment, and a sequence with and without a label, plus one name of each kind of file containing %1 or %2. It should then reopen a recording with out-of-range markers and check the slider's start, stop and position. Finally, it should check that QApplication::overrideCursor() is null after both a successful and a failed open. Code elsewhere that passes title() through another arg() chain could bring the same fault back, so that still has to be checked.

@@ -30,6 +30,88 @@
 QSKApplication* app()
 {
     return QSKApplication::instance();
+}
+
+// Shows the wait cursor until restore is called or the object goes out of scope, whichever comes
+// first. Override cursors form a stack, so this one is taken off exactly once.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+    Q_DISABLE_COPY(WaitCursor)
+
+    void restore()
+    {
+        if (!m_shown) return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// In both titles the name is joined on and only the numbers go through arg(): a file name may
+// itself contain a place marker such as %1, which arg() would fill with the next number.
+QString sequenceTitle(const ImageSequence& s, int width, int height, int depth)
+{
+    QString name = s.baseNameText() + QLatin1Char('.') + s.extensionText();
+    if (!s.labelText().isEmpty()) name = s.labelText() + QLatin1Char('/') + name;
+    return name + QStringLiteral(" - %1 x %2  - %3 bit").arg(width).arg(height).arg(depth);
+}
+
+QString cameraTitle(const QString& name, CamDevice* cam)
+{
+    const uint32_t depth = cam->parameter(ZQP_PIX_DEPTH);
+    const uint32_t width = cam->parameter(ZQP_ROIWIDTH);
+    const uint32_t height = cam->parameter(ZQP_ROIHEIGHT);
+    return name + QStringLiteral(" - %1x%2 - %3 bit").arg(width).arg(height).arg(depth);
+}
+
+// The zero offset is the frame index shown as position 0. Mode 0 has none and mode 2 takes the
+// pre-trigger count as it is; other modes count from the first raw index. With a pre-trigger
+// of 500 and a raw minimum of 120, frame index 380 becomes position 0.
+int zeroOffsetOf(CamDevice* cam)
+{
+    const uint32_t mode = cam->parameter(ZQP_REC_MODE);
+    if (mode == 0) return 0;
+    const int preTrigger = int(cam->parameter(ZQP_PRE_TRIG));
+    if (mode == 2) return preTrigger;
+    return preTrigger - int(cam->parameter(ZQP_RAW_MIN_IDX));
+}
+
+// The markers stored in folder, limited to a recording of frameCount frames; an empty folder gives
+// the whole range from frame 0. Marker values come from a file and may not fit the recording: with
+// 100 frames and stored values 20, 150 and 130 for start, stop and current, the result is 20, 99
+// and 99.
+PlaybackMarkers playableMarkers(const QString& folder, int frameCount)
+{
+    PlaybackMarkers stored;
+    if (!folder.isEmpty()) readPlaybackMarkers(&stored, folder);
+    const int last = qMax(0, frameCount - 1);
+    // When start and stop are both 0 the stop is the last frame, so the whole recording plays.
+    const bool unset = stored.StartIndex == 0 && stored.StopIndex == 0;
+    const int stop = unset ? last : stored.StopIndex;
+
+    PlaybackMarkers range;
+    range.StartIndex = qBound(0, stored.StartIndex, last);
+    // A stop before the start would leave nothing to play.
+    range.StopIndex = qBound(range.StartIndex, stop, last);
+    range.CurrentIndex = qBound(range.StartIndex, stored.CurrentIndex, range.StopIndex);
+    return range;
+}
+
+// The thumbnail of the frame the manager holds, also written to path unless that is empty.
+QImage displayedThumbnail(SarnikCameraMgr& manager, const QString& path)
+{
+    uint32_t w = 0, h = 0;
+    manager.displaySize(w, h);
+    // Converted again with true, whatever view option is set, because the buffer may hold the
+    // order made for the other view.
+    manager.convertToDisplay(true);
+    return MainWindow::makeThumbnail(path, manager.displayBuffer(), int(w), int(h),
+                                     app() ? app()->widgetSize(15) : QSize(128, 80));
 }
 
 } // namespace
@@ -70,19 +152,7 @@
     m_ringOffset = 0;
     m_currentFrame = 0;
     m_currentItem = index;
-    const ImageSequence& s = m_sequences[index];
-    if (!s.labelText().isEmpty())
-        m_title = QStringLiteral("%1/%2.%3 - %4 x %5  - %6 bit")
-                      .arg(s.labelText(), s.baseNameText(), s.extensionText())
-                      .arg(width)
-                      .arg(height)
-                      .arg(depth);
-    else
-        m_title = QStringLiteral("%1.%2 - %3 x %4  - %5 bit")
-                      .arg(s.baseNameText(), s.extensionText())
-                      .arg(width)
-                      .arg(height)
-                      .arg(depth);
+    m_title = sequenceTitle(m_sequences[index], width, height, depth);
     QCoreApplication::processEvents();
     switchPage(1);
     setupSlider();
@@ -96,18 +166,18 @@
 }
 
 // Opens a card segment in view mode 2, otherwise a recording on disk; index -1 stands for the
-// recording named on the command line. The wait cursor is pushed on a stack, so each way out has
-// to restore it exactly once.
+// recording named on the command line. The wait cursor goes when the method returns; a failure
+// restores it earlier, before its message is shown.
 bool MainWindow::openCameraItem(int index)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursor cursor;
     CamDevice* cameraA = nullptr;
     // The segments belong to a camera that is already open, so nothing is opened here; the segment
     // is selected before it is loaded.
     if (m_viewMode == 2) {
         cameraA = m_cameraManager.camera(0);
         if (!cameraA || index < 0 || index >= cameraA->segmentBanks().currentBankCount()) {
-            QApplication::restoreOverrideCursor();
+            cursor.restore();
             showMessage(this, 1, 1);
             return false;
         }
@@ -143,7 +213,7 @@
                 result = m_cameraManager.openCamera(index);
         }
         if (result != 0) {
-            QApplication::restoreOverrideCursor();
+            cursor.restore();
             showMessage(this, 1, 1);
             return false;
         }
@@ -164,36 +234,16 @@
     // below are read through this pointer.
     if (!cam) cam = cameraA;
     m_frameCount = int(cam->parameter(ZQP_FRAMES));
-    m_zeroOffset = int(cam->parameter(ZQP_PRE_TRIG));
-    const uint32_t mode = cam->parameter(ZQP_REC_MODE);
-    // The zero offset is the frame index shown as position 0. Mode 0 has none and mode 2 takes the
-    // pre-trigger count as it is; other modes count from the first raw index. With a pre-trigger
-    // of 500 and a raw minimum of 120, frame index 380 becomes position 0.
-    if (mode == 0)
-        m_zeroOffset = 0;
-    else if (mode != 2)
-        m_zeroOffset -= int(cam->parameter(ZQP_RAW_MIN_IDX));
+    m_zeroOffset = zeroOffsetOf(cam);
     m_ringOffset = 0;
-    const uint32_t depth = cam->parameter(ZQP_PIX_DEPTH);
-    const uint32_t width = cam->parameter(ZQP_ROIWIDTH);
-    const uint32_t height = cam->parameter(ZQP_ROIHEIGHT);
+    QString name;
     if (m_viewMode == 2) {
-        m_title = QStringLiteral("%1 %2 - %3x%4 - %5 bit")
-                      .arg(tr("Segment"))
-                      .arg(index + 1)
-                      .arg(width)
-                      .arg(height)
-                      .arg(depth);
+        name = QStringLiteral("%1 %2").arg(tr("Segment")).arg(index + 1);
     } else {
-        const QString name =
-            QDir::fromNativeSeparators(QFile::decodeName(cameraA->descriptor().nameBytes()));
-        m_title = (m_cameraManager.cameraCount() > 1 ? QStringLiteral("%1 (3D) - %2x%3 - %4 bit")
-                                                     : QStringLiteral("%1 - %2x%3 - %4 bit"))
-                      .arg(name)
-                      .arg(width)
-                      .arg(height)
-                      .arg(depth);
-    }
+        name = QDir::fromNativeSeparators(QFile::decodeName(cameraA->descriptor().nameBytes()));
+        if (m_cameraManager.cameraCount() > 1) name += QStringLiteral(" (3D)");
+    }
+    m_title = cameraTitle(name, cam);
     QCoreApplication::processEvents();
     switchPage(1);
     m_currentFrame = 0;
@@ -201,31 +251,16 @@
     // applied after it.
     setupSlider();
 
-    // Marker values come from a file and may not fit the recording, so each is limited to it. With
-    // 100 frames and stored values 20, 150 and 130 for start, stop and current, the result is 20,
-    // 99 and 99.
-    const int last = qMax(0, m_frameCount - 1);
-    int start = 0, stop = last, current = 0;
-    if (m_viewMode == 0) {
-        PlaybackMarkers markers;
-        const QString folder = recordingFolder(m_currentItem);
-        if (!folder.isEmpty()) readPlaybackMarkers(&markers, folder);
-        start = qBound(0, markers.StartIndex, last);
-        // When start and stop are both 0 the stop stays at the last frame, so the whole recording
-        // plays.
-        if (markers.StartIndex != 0 || markers.StopIndex != 0) stop = qMin(last, markers.StopIndex);
-        // A stop before the start would leave nothing to play.
-        stop = qBound(start, stop, last);
-        current = qBound(start, markers.CurrentIndex, stop);
-    }
+    // Markers are read in view mode 0 only; without a folder the whole range plays from frame 0.
+    const PlaybackMarkers range = playableMarkers(
+        m_viewMode == 0 ? recordingFolder(m_currentItem) : QString(), m_frameCount);
     m_imageView->setImageVisible(true);
-    m_currentFrame = current;
+    m_currentFrame = range.CurrentIndex;
     showFrame(m_currentFrame);
     RefreshImage();
-    m_slider->setStartStop(start, stop);
+    m_slider->setStartStop(range.StartIndex, range.StopIndex);
     m_slider->setSliderPosition(m_currentFrame);
     m_imageView->setZoom(-1);
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -267,15 +302,8 @@
                 writePlaybackMarkers(markers, folder);
             }
             if (keepThumbnail) {
-                uint32_t w = 0, h = 0;
-                m_cameraManager.displaySize(w, h);
-                // Converted again with true, whatever view option is set, because the buffer may
-                // hold the order made for the other view.
-                m_cameraManager.convertToDisplay(true);
-                const QImage thumb = makeThumbnail(
-                    writable ? folder + QStringLiteral("/thumb.tif") : QString(),
-                    m_cameraManager.displayBuffer(), int(w), int(h),
-                    app() ? app()->widgetSize(15) : QSize(128, 80));
+                const QImage thumb = displayedThumbnail(
+                    m_cameraManager, writable ? folder + QStringLiteral("/thumb.tif") : QString());
                 if (!writable) m_heldThumbnails.insert(folder, thumb);
                 // The row is the item's place in m_order less the first listed one: place 12 with
                 // m_firstItem at 10 is row 2.
